The absences window lists an employee's absences one by one, each with its own working and calendar days. Whoever needs to know how many days of a given kind he was absent in a year has to add the rows by hand, and must also split an absence that runs over New Year. Please show totals per kind of absence under the list, with a line for all kinds together, for a year the user picks or for all years. The totals should follow the employee shown and every stored change, and the picked year should stay when stepping to another employee.

The window fills its grid one row per absence. FillAbsenceRow writes the kind's short name, the two dates, the working days, the days taken from the rests of earlier years and the calendar days, and nothing adds any of them up. The numbers a personnel clerk is usually asked for are sums, such as all paid leave in 2025, so the figures are on the screen but the answer is not.

Adding by hand is tedious, and it is also error-prone at the turn of the year. An absence from 29 December 2024 to 3 January 2025 is a single row. Its day counts cover the whole period, so neither 2024 nor 2025 can take the row's number as it stands. The user would have to work out the working days of each half from a calendar.

I put a second, smaller grid under the list, with one row per kind and a last row for all kinds. A drop-down list above it offers all years together and every year the employee's absences touch. All years is the starting choice, because it needs no decision from the user and its sums can be checked directly against the rows above.

The alternative would be to filter the main grid by year and add a total row to it. I reject that because the opening comment says that the grid rows, list_ and the keys of shown_ share one order. A hidden or an extra row would break the link between a row and its absence, and with it adding, changing and deleting. A separate grid that is only read leaves that link alone.

The day figures must agree with the rows, so both grids should compute them in the same way. I move the kind's name, the working days and the sum of the four rest fields out of FillAbsenceRow into small helpers that both grids use. The row still gets the same values, including the empty cell when the rest sum is 0. The calendar days already come from one call, CountCalendarDays, and the totals use it too.

For a chosen year I cut the period to that year before counting. An absence with no day in the year contributes nothing. If it begins earlier, its first day becomes 1 January, and if it ends later, its last day becomes 31 December. This also covers an absence of several years, whose middle years count in full. For all years the period is taken whole, so such an absence counts once there, while it counts once in each single year it touches.

The days from earlier years need a rule of their own. They are stored as numbers for the whole absence, and nothing says which of its days they pay for. Splitting them in proportion would invent figures, so I book them to the year in which the absence begins. Over single years they therefore still add up to the sum for all years.

Take the absence from 29 December 2024 to 3 January 2025 with 2 days from last year's rest. At present it is one row with 6 calendar days, provided CountCalendarDays counts both ends, as it should. With the totals, 2024 shows 1 absence, 3 calendar days and 2 days from earlier years. The year 2025 shows 1 absence, 3 calendar days and an empty cell for earlier years. All years shows 1 absence, 6 calendar days and 2.

A simpler case is two absences of one kind, 3 to 7 March and 10 to 14 March 2025. The present grid shows 5 calendar days twice and leaves the sum to the reader. The totals show one row for the kind with 2 absences and 10 calendar days, and the last row repeats those figures because there is no other kind. With no absences at all, the last row stands alone with zeros, so the totals grid always has a data row with a meaning.

ShowStoredList is the right place to refresh the totals. It is where list_ is read from the file, and its comment already demands that everything made from list_ be renewed together. Filling the totals there means that a step to another employee and a stored change should both bring them up to date without calls of their own. The comment has to name the totals from now on.

The year list is rebuilt at the same moment, since another employee has other years. I read the chosen year before clearing the list, and I keep it among the items even when the new employee has no absence in it. If the choice fell back to all years there, one such employee would silently change what the user compares while stepping through the staff. With the year kept, his totals are simply zeros. On the first fill the list has no item, and ItemObject then gives 0, which is the number I use for all years.

The class declaration stays as it is, so the two controls are not members. Control finds a child by its name, which the form base offers for exactly this, and the constructor can use local pointers for the connection and the wheel handlers. The connection uses activated, as the other two lists do, so setting the index from code does not fill the totals twice.

The titles of the new grid are single-line, so it needs neither a taller title row nor OnDrawCell. Both grids do need the same two starting rows, the same fixed row and column and a written title row, so I share that step and FormCreate calls it twice. The wheel handlers are likewise set for both grids in one loop. The totals grid has a fixed height of about five rows and scrolls beyond that, which leaves the remaining height to the list of absences.

A test should open the window for an employee with an absence over New Year and one of another kind, and read the totals for all years and for each single year. It should then step to an employee without absences in the chosen year and check that the year is still chosen and that the last row holds zeros. Adding and deleting an absence should change the totals at once. The main grid's cells deserve a check as well, because FillAbsenceRow now takes some of its values from the shared helpers.

@@ -4,7 +4,9 @@
  * pair through StoreShown to SaveEmployeeAbsences, which stores it, recalculates the leave days
  * and tells the user of refusals; the list is then read again from the file. When the employee has
  * a second contract, the same change is offered for that record. The grid rows, list_ and the keys
- * of shown_ share one order, renewed together by ShowStoredList.
+ * of shown_ share one order, renewed together by ShowStoredList. Under the grid stand the totals of
+ * list_ for each kind of absence, for one year or for all; they are only read and are renewed with
+ * the list.
  */
 #include "personnel/records/absences_window.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "personnel/leave/absence_kinds.h"
 #include "personnel/leave/absence_worker.h"
@@ -58,6 +62,16 @@
 // columns 0 to 7 by number.
 constexpr int kCols = 8;
 
+// The same for the grid of the totals; FillTotalsRow writes the columns 1 to 5 by number.
+constexpr int kTotalsCols = 6;
+
+// About how many rows of the totals, the titles among them, are seen without scrolling.
+constexpr int kTotalsRowsShown = 5;
+
+// The number of the item for all years in the list of years. It is 0 because ItemObject gives 0
+// while the list has no item yet.
+constexpr int kTotalsAllYears = 0;
+
 // Both ends belong to the absence: 3 to 7 March and 7 to 10 March overlap by one day, 3 to 7 and 8
 // to 10 do not.
 bool Overlaps(const AbsenceItem& a, const AbsenceItem& b) {
@@ -71,6 +85,119 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
   return text;
+}
+
+// The three values below are shown both in the row of an absence and in the totals, so both grids
+// take them from here.
+std::string ShownKindName(int kind) {
+  return std::string(
+      TableGetFieldText(kTablePaymentKinds, std::uint32_t(kind), kKindFieldShortName));
+}
+
+int ShownWorkingDays(const CalendarDate& first, const CalendarDate& last) {
+  return WorkingDaysBetween(first.day, first.month, first.year, last.day, last.month, last.year);
+}
+
+// Days taken from the rests of all earlier years together: 3 from the last year and 2 from the one
+// before give 5.
+int ShownRestDays(const AbsenceItem& a) {
+  return a.restLastYear + a.restYearBefore + a.rest2010 + a.RestUpTo2009();
+}
+
+struct ShownAbsenceTotals {
+  int absences = 0;
+  int workingDays = 0;
+  int restDays = 0;
+  int calendarDays = 0;
+
+  void Add(const ShownAbsenceTotals& other) {
+    absences += other.absences;
+    workingDays += other.workingDays;
+    restDays += other.restDays;
+    calendarDays += other.calendarDays;
+  }
+};
+
+// What one absence adds to the totals of the year; all zeros when it has no day there. Only its
+// days within the year count: of 29 December 2024 to 3 January 2025 the year 2024 gets three days.
+ShownAbsenceTotals TotalsInYear(const AbsenceItem& a, int year) {
+  ShownAbsenceTotals totals;
+  CalendarDate first = a.First(), last = a.Last();
+  const bool allYears = year == kTotalsAllYears;
+  if (!allYears && (first.year > year || last.year < year)) return totals;
+  totals.absences = 1;
+  // The rests are stored for the whole absence and not by day, so they go undivided to the year in
+  // which it begins.
+  if (allYears || first.year == year) totals.restDays = ShownRestDays(a);
+  if (!allYears && first.year < year) {
+    first.day = 1;
+    first.month = 1;
+    first.year = year;
+  }
+  if (!allYears && last.year > year) {
+    last.day = 31;
+    last.month = 12;
+    last.year = year;
+  }
+  totals.workingDays = ShownWorkingDays(first, last);
+  totals.calendarDays = CountCalendarDays(first, last);
+  return totals;
+}
+
+void FillTotalsRow(StringGrid& grid, int row, std::string_view name,
+                   const ShownAbsenceTotals& totals) {
+  grid.SetCell(1, row, name);
+  grid.SetCell(2, row, std::to_string(totals.absences));
+  grid.SetCell(3, row, std::to_string(totals.workingDays));
+  // Empty for 0, as in the row of an absence.
+  grid.SetCell(4, row, totals.restDays != 0 ? std::to_string(totals.restDays) : std::string());
+  grid.SetCell(5, row, std::to_string(totals.calendarDays));
+}
+
+// One row for each kind with a day in the year, by the number of the kind, then the row of all
+// kinds. The last one is there even without absences and then shows zeros.
+void FillAbsenceTotals(StringGrid& grid, std::span<const AbsenceItem> list, int year) {
+  std::map<int, ShownAbsenceTotals> kinds;
+  ShownAbsenceTotals all;
+  for (const AbsenceItem& a : list) {
+    const ShownAbsenceTotals one = TotalsInYear(a, year);
+    if (one.absences == 0) continue;
+    kinds[a.Kind()].Add(one);
+    all.Add(one);
+  }
+  SetGridRowCount(grid, int(kinds.size()) + 1);
+  int row = 1;
+  for (const auto& [kind, totals] : kinds) {
+    grid.SetCell(0, row, std::to_string(row));
+    FillTotalsRow(grid, row++, ShownKindName(kind), totals);
+  }
+  grid.SetCell(0, row, "");
+  FillTotalsRow(grid, row, "Общо"_cp, all);
+  AutoSizeGridColumns(grid);
+  grid.viewport()->update();
+}
+
+// Lists the years the absences touch and returns the chosen one. The choice stays in the list even
+// when no absence falls in it, so that it survives the steps from employee to employee.
+int FillTotalsYears(QComboBox& years, std::span<const AbsenceItem> list) {
+  const int chosen = int(ItemObject(&years, years.currentIndex()));
+  std::set<int> found;
+  if (chosen != kTotalsAllYears) found.insert(chosen);
+  for (const AbsenceItem& a : list)
+    for (int year = a.First().year; year <= a.Last().year; ++year) found.insert(year);
+  years.clear();
+  AddItem(&years, "Всички години"_cp, kTotalsAllYears);
+  for (const int year : found) AddItem(&years, std::to_string(year), year);
+  years.setCurrentIndex(FindItemObject(&years, chosen));
+  return chosen;
+}
+
+// The start of both grids: the titles in a fixed row, one empty data row and a fixed column.
+void ShowGridTitles(StringGrid& grid, std::span<const char* const> titles) {
+  grid.SetRowCount(2);
+  grid.SetFixedRows(1);
+  grid.SetFixedCols(1);
+  for (std::size_t c = 0; c < titles.size(); ++c) grid.SetCell(int(c), 0, titles[c]);
 }
 
 // line2 is the beginning of the question that the fixed third line ends. The caller goes on only
@@ -188,6 +315,19 @@
   SGSingleTable->SetRowSelect(true);
   left->addWidget(SGSingleTable, 1);
 
+  // FormCreate and ShowStoredList find the controls of the totals by their names.
+  auto* totalsTop = new QHBoxLayout;
+  left->addLayout(totalsTop);
+  totalsTop->addWidget(MakeControl<QLabel>(this, "LTotals", "Общо отсъствия за"_cp));
+  auto* totalsYear = MakeControl<QComboBox>(this, "CBTotalsYear");
+  totalsTop->addWidget(totalsYear);
+  totalsTop->addStretch();
+  auto* totals = MakeControl<StringGrid>(this, "SGTotals");
+  totals->SetColCount(kTotalsCols);
+  totals->SetRowSelect(true);
+  totals->setFixedHeight(kTotalsRowsShown * totals->DefaultRowHeight() + 2 * totals->frameWidth());
+  left->addWidget(totals);
+
   auto* buttons = new QHBoxLayout;
   left->addLayout(buttons);
   const auto command = [this, buttons](const char* name, std::string_view caption, auto handler) {
@@ -230,10 +370,10 @@
   SGSingleTable->OnDblClick = [this] {
     if (BtnEdit->isEnabled()) BtnEditClick();
   };
-  SGSingleTable->OnMouseWheelDown = [this](bool& handled) {
-    GridWheelDown(*SGSingleTable, handled);
-  };
-  SGSingleTable->OnMouseWheelUp = [this](bool& handled) { GridWheelUp(*SGSingleTable, handled); };
+  for (StringGrid* grid : {SGSingleTable, totals}) {
+    grid->OnMouseWheelDown = [grid](bool& handled) { GridWheelDown(*grid, handled); };
+    grid->OnMouseWheelUp = [grid](bool& handled) { GridWheelUp(*grid, handled); };
+  }
   // Columns 4 to 7 are the ones with a | in their titles, which marks the line break. lineHeight_
   // comes from FormCreate, before the first painting.
   SGSingleTable->OnDrawCell = [this](int col, int row, const QRect& rect, unsigned) {
@@ -245,6 +385,10 @@
   // SelectShownEmployee does, does not load the employee a second time.
   connect(CBStaff, &QComboBox::activated, this, [this] { CBStaffChange(); });
   connect(CBSortOrder, &QComboBox::activated, this, [this] { CBSortOrderChange(); });
+  // Another year only adds up the absences on show anew; the file is not read.
+  connect(totalsYear, &QComboBox::activated, this, [this, totalsYear, totals] {
+    FillAbsenceTotals(*totals, list_, int(ItemObject(totalsYear, totalsYear->currentIndex())));
+  });
 }
 
 // Puts the window in its starting state: the stored view first, then the staff list, then the
@@ -269,9 +413,6 @@
 
   StringGrid& grid = *SGSingleTable;
   lineHeight_ = QFontMetrics(grid.font()).height();
-  grid.SetRowCount(2);
-  grid.SetFixedRows(1);
-  grid.SetFixedCols(1);
   const char* const titles[kCols] = {"",
                                      "Отсъствие"_cp.c_str(),
                                      "От дата"_cp.c_str(),
@@ -280,10 +421,19 @@
                                      "Мин.|год."_cp.c_str(),
                                      "Кал.|дни"_cp.c_str(),
                                      "Доку-|мент"_cp.c_str()};
-  for (int c = 0; c < kCols; ++c) grid.SetCell(c, 0, titles[c]);
+  ShowGridTitles(grid, titles);
   // One text line more than a normal row, for the titles in two lines.
   grid.SetRowHeight(0, grid.DefaultRowHeight() + lineHeight_);
   AutoSizeGridColumnsMultiLine(grid);
+
+  // These titles have one line each, so the row keeps its normal height.
+  const char* const totalsTitles[kTotalsCols] = {"",
+                                                 "Отсъствие"_cp.c_str(),
+                                                 "Брой"_cp.c_str(),
+                                                 "Раб. дни"_cp.c_str(),
+                                                 "Мин. год."_cp.c_str(),
+                                                 "Кал. дни"_cp.c_str()};
+  ShowGridTitles(*Control<StringGrid>("SGTotals"), totalsTitles);
 }
 
 void TFAbsences::showEvent(QShowEvent* event) {
@@ -355,16 +505,12 @@
   StringGrid& grid = *SGSingleTable;
   const CalendarDate first = a.First(), last = a.Last();
   grid.SetCell(0, row, std::to_string(row));
-  grid.SetCell(1, row,
-               TableGetFieldText(kTablePaymentKinds, std::uint32_t(a.Kind()), kKindFieldShortName));
+  grid.SetCell(1, row, ShownKindName(a.Kind()));
   grid.SetCell(2, row, DateText(first));
   grid.SetCell(3, row, DateText(last));
-  grid.SetCell(4, row,
-               std::to_string(WorkingDaysBetween(first.day, first.month, first.year, last.day,
-                                                 last.month, last.year)));
-  // Days taken from the rests of all earlier years together: 3 from the last year and 2 from the
-  // one before show 5. A sum of 0 leaves the cell empty.
-  const int old = a.restLastYear + a.restYearBefore + a.rest2010 + a.RestUpTo2009();
+  grid.SetCell(4, row, std::to_string(ShownWorkingDays(first, last)));
+  // A sum of 0 leaves the cell empty.
+  const int old = ShownRestDays(a);
   grid.SetCell(5, row, old != 0 ? std::to_string(old) : std::string());
   grid.SetCell(6, row, std::to_string(CountCalendarDays(first, last)));
   // 1 shows Молба and 2 Заповед; with another value the cell stays empty.
@@ -407,13 +553,17 @@
   return id && *id > 0 && *id <= 0xFFFFFFFF ? std::uint32_t(*id) : 0;
 }
 
-// Reads the file and renews list_, shown_ and the grid in one go. The key in shown_ is the index
-// in list_, so none of the three may be refilled alone.
+// Reads the file and renews list_, shown_, the grid and the totals in one go. The key in shown_ is
+// the index in list_, so none of the first three may be refilled alone; the totals are made from
+// list_ and would be out of date without it.
 void TFAbsences::ShowStoredList() {
   list_ = LoadEmployeeAbsenceList(employee_);
   shown_.Clear();
   for (std::size_t i = 0; i < list_.size(); ++i) shown_.Keep(int(i), list_[i]);
   FillAbsencesGrid();
+  // The years first, because the list of years tells which one the totals are for.
+  const int year = FillTotalsYears(*Control<QComboBox>("CBTotalsYear"), list_);
+  FillAbsenceTotals(*Control<StringGrid>("SGTotals"), list_, year);
 }
 
 // key is the index in list_, or the size of list_ for a new absence; an empty after deletes. The
